Canvas painting and Field reading break for coordinates far outside the picture. A rectangle whose edge, counted in samples, does not fit an int has undefined bounds and may cover samples it never touches, and a field read that far out may return the wrong edge.

Such a rectangle should paint nothing when it lies off the canvas, and such a read should give the nearest edge sample. The grid arithmetic behind this is also written out again in nearly every function here, so please give it one definition. Ordinary inputs must keep producing identical pixels.

The canvas samples, the field distances and the image pixels are all stored row by row, and the code that works on them needs the same few conversions. An index pair becomes a storage position, a sample index becomes a logical centre, and a logical coordinate becomes a sample index. Today each function writes these out itself, with its own chain of static_cast<std::size_t>. The multiplication by the row width appears in Image::put, paint, mask, resolve, the Field constructor and Field::at.

The repetition is tiresome, but the conversion from coordinate to index is actually wrong for some inputs. In paint, x0 is std::max(0, static_cast<int>(std::floor(left * s))), and the other three bounds have the same shape. The limit is applied after the cast. Converting a double that does not fit an int is undefined behaviour in C++, so by the time std::max or std::min runs, the value it is meant to limit may already be meaningless.

A concrete case is a canvas at scale 3 with the default clip, painted from left = 1e10 to right = 1e10 + 5. The clip leaves left at 1e10 and pulls right back to the canvas width. The product left * s is 3e10, far above the largest 32-bit int. On common x86 hardware such a conversion typically yields the most negative int, std::max turns that into 0, and x1 is samples_x(). A rectangle entirely to the right of the picture would then paint its rows across the full width.

Field::sample has the same weakness. It computes x0 = std::floor(fx) and casts it, and only at() limits the result. With a step of 0.5 and a field 80 samples wide, x = 1e10 gives fx = 2e10 - 0.5, which does not fit an int either. If the cast yields the most negative int, at() clamps it to column 0, so a read far to the right returns a value from the left edge. Since as_sdf() lets a field stand in for an ordinary distance function, a position far away is a legitimate question to ask of it.

I want to fix both by limiting the value while it is still a double. For paint, a small function, touched, takes a logical interval, the scale and the sample count, rounds outwards with floor and ceil exactly as now, clamps to 0..count with dm::clamp, and only then casts. In the example, the first column becomes samples_x() and so does the end, so the range is empty and nothing is painted. Infinite bounds work too, because infinity times a positive scale is still infinity and clamps like any large number.

For ordinary rectangles the ranges must not move. At scale 2, the interval 1.3 to 2.6 gives floor(2.6) = 2 and ceil(5.2) = 6, so samples 2 to 5 are visited both before and after. The new code also limits the start from above and the end from below, which the present code does not. That cannot lose a sample: a start beyond the count or an end below 0 already describes a loop that never runs.

In Field::sample I clamp fx and fy themselves to the range from -1 to w_ or h_, before taking the floor. One index beyond the border is enough, because from there outwards both neighbours read by at() are the same edge sample. Blending two equal finite values gives that value whatever tx is, so stopping at -1 or w_ changes no finite result. In the example, fx becomes 80, at() reads column 79, and the answer is the right edge. Clamping only the cast index would leave tx as infinity minus infinity for an infinite x, and that NaN would spread into the result.

A NaN coordinate is a different matter. dm::clamp passes NaN through because both of its comparisons are false, so such a coordinate still reaches the cast. I leave that alone: NaN has no nearest edge, and inventing one would hide a mistake in the caller's arithmetic.

For storage positions I introduce a small Grid with a width and a height, which knows its size and the index of a cell. The Canvas constructor, paint, mask, resolve, the Field constructor and Field::at all use it. The casts to std::size_t then live in one place, and resolve can name its two grids, samples and pixels, instead of spelling out two similar formulas. These helpers go into an unnamed namespace in this file, because the classes are declared in the header and nothing outside needs to know about them.

Image::put needs the same treatment from another angle. It tests each row and each pixel against the destination and copies four bytes at a time. I compute the part of the source that lands inside once per axis and copy whole rows. With a 10-pixel-wide source put at x = -3 into a 20-pixel-wide image, the surviving columns are 3 to 9, landing on 0 to 6, and each row copies 28 bytes. The present loop skips columns 0 to 2 and copies the same seven pixels. The subtraction uses std::int64_t, since an extreme offset could overflow an int.

Copying rows matters only if an image is put into itself with overlap. Today a shift to the right within one row copies pixels that have just been overwritten, so the result is already a smear and not a useful operation. The generator builds its strips by putting the temporary returned by resolve() into another image, where source and destination are separate.

The generator's output is committed and checked byte for byte, so I have to be careful about which formulas I merge. paint and mask compute a centre as (ix + 0.5) / s, and that becomes sample_at. The Field constructor multiplies by step_, which is 1.0 / scale. At scale 2 the two agree exactly, but at scale 3 the step is itself rounded, and the product can differ from the quotient in the last bit. Folding them together would look tidy and could shift a distance slightly, so the constructor keeps its multiplication and gets a comment saying why.

I considered a shared loop that would hand each sample to a callback, since paint and mask both walk the grid. It would reindent both bodies and hide two short loops behind a lambda while saving very little. Keeping the loops and replacing only their bounds, sample construction and indexing leaves the compositing arithmetic untouched, which is the part I least want to disturb when the bytes have to stay equal.

Tests should pin the far cases first: a rectangle starting at 1e10 leaves a blank canvas blank, and one reaching from minus infinity to infinity under an equally wide clip covers every sample. A field built from x alone should return its last column's value at x = 1e10 and its first at x = -1e10. For put, offsets that overhang each side are worth checking, along with one that misses the image entirely. Regenerating the sprites and comparing them with the committed ones is the check that ordinary inputs are unaffected.

@@ -12,8 +12,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace assetgen {
+
+namespace {
+
+// Cells stored row by row: canvas samples, field distances and image pixels all lie like this.
+struct Grid {
+    int width;
+    int height;
+
+    [[nodiscard]] std::size_t size() const {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    }
+    // Where cell (ix, iy) is stored. The cell has to lie inside the grid.
+    [[nodiscard]] std::size_t index(int ix, int iy) const {
+        return static_cast<std::size_t>(iy) * static_cast<std::size_t>(width) + static_cast<std::size_t>(ix);
+    }
+};
+
+// The indices begin to end - 1 along one axis; empty when end is not above begin.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The samples along one axis, out of `count`, that the logical interval lo to hi touches. The
+// bounds are limited while they are still doubles, because converting a double that does not fit
+// an int is undefined.
+Span touched(double lo, double hi, int scale, int count) {
+    return {static_cast<int>(dm::clamp(std::floor(lo * scale), 0, count)),
+            static_cast<int>(dm::clamp(std::ceil(hi * scale), 0, count))};
+}
+
+// The part of a run of `length` cells that lands on 0 to limit - 1 once the run is moved by
+// `offset`. Calculated in 64 bits, since the difference of two ints may not fit an int.
+Span landing(int offset, int length, int limit) {
+    const std::int64_t shift = offset;
+    return {static_cast<int>(std::clamp<std::int64_t>(-shift, 0, length)),
+            static_cast<int>(std::clamp<std::int64_t>(limit - shift, 0, length))};
+}
+
+// What a shader gets for sample (ix, iy): the centre in logical units and the indices.
+Sample sample_at(int ix, int iy, double scale) {
+    return {(ix + 0.5) / scale, (iy + 0.5) / scale, ix, iy};
+}
+
+} // namespace
 
 Rgba rgb(std::uint32_t hex, double alpha) {
     return {static_cast<double>((hex >> 16) & 0xFFu) / 255.0, static_cast<double>((hex >> 8) & 0xFFu) / 255.0,
@@ -43,23 +90,18 @@
 }
 
 void Image::put(const Image& src, int x, int y) {
-    for (int row = 0; row < src.height; ++row) {
-        const int ty = y + row;
-        // Rows and columns that fall outside are dropped one by one, so x and y may be negative or
-        // src may overhang.
-        if (ty < 0 || ty >= height) continue;
-        for (int col = 0; col < src.width; ++col) {
-            const int tx = x + col;
-            if (tx < 0 || tx >= width) continue;
-            const auto s = (static_cast<std::size_t>(row) * static_cast<std::size_t>(src.width) +
-                            static_cast<std::size_t>(col)) *
-                           4;
-            const auto d = (static_cast<std::size_t>(ty) * static_cast<std::size_t>(width) +
-                            static_cast<std::size_t>(tx)) *
-                           4;
-            std::copy_n(src.rgba.begin() + static_cast<std::ptrdiff_t>(s), 4,
-                        rgba.begin() + static_cast<std::ptrdiff_t>(d));
-        }
+    // Whatever falls outside is cut off first, so x and y may be negative or src may overhang.
+    const Span cols = landing(x, src.width, width);
+    const Span rows = landing(y, src.height, height);
+    if (cols.end <= cols.begin) return;
+    const Grid from{src.width, src.height};
+    const Grid to{width, height};
+    const std::ptrdiff_t run = static_cast<std::ptrdiff_t>(cols.end - cols.begin) * 4;
+    for (int row = rows.begin; row < rows.end; ++row) {
+        const std::size_t s = from.index(cols.begin, row) * 4;
+        const std::size_t d = to.index(x + cols.begin, y + row) * 4;
+        std::copy_n(src.rgba.begin() + static_cast<std::ptrdiff_t>(s), run,
+                    rgba.begin() + static_cast<std::ptrdiff_t>(d));
     }
 }
 
@@ -68,7 +110,7 @@
 Canvas::Canvas(int width, int height, int scale)
     : width_(std::max(1, width)), height_(std::max(1, height)), scale_(std::max(1, scale)), clip_l_(0),
       clip_t_(0), clip_r_(width_), clip_b_(height_),
-      px_(static_cast<std::size_t>(samples_x()) * static_cast<std::size_t>(samples_y())) {}
+      px_(Grid{samples_x(), samples_y()}.size()) {}
 
 // At scale 3 the ramp runs from 1 at d = -1/6 to 0 at d = 1/6, with 0.5 exactly on the edge.
 double Canvas::aa(double d) const {
@@ -92,25 +134,17 @@
 }
 
 void Canvas::paint(double left, double top, double right, double bottom, const Shader& shader) {
-    left = std::max(left, clip_l_);
-    top = std::max(top, clip_t_);
-    right = std::min(right, clip_r_);
-    bottom = std::min(bottom, clip_b_);
-    const double s = scale_;
+    const Grid grid{samples_x(), samples_y()};
     // Bounds round outwards: at scale 2, 1.3 to 2.6 covers samples 2 to 5. Border samples may have
     // centres just outside the rectangle, so a precise edge must come from the shader's alpha.
-    const int x0 = std::max(0, static_cast<int>(std::floor(left * s)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(top * s)));
-    const int x1 = std::min(samples_x(), static_cast<int>(std::ceil(right * s)));
-    const int y1 = std::min(samples_y(), static_cast<int>(std::ceil(bottom * s)));
-    for (int iy = y0; iy < y1; ++iy) {
-        for (int ix = x0; ix < x1; ++ix) {
-            const Sample smp{(ix + 0.5) / s, (iy + 0.5) / s, ix, iy};
-            const Rgba c = shader(smp);
+    const Span cols = touched(std::max(left, clip_l_), std::min(right, clip_r_), scale_, grid.width);
+    const Span rows = touched(std::max(top, clip_t_), std::min(bottom, clip_b_), scale_, grid.height);
+    for (int iy = rows.begin; iy < rows.end; ++iy) {
+        for (int ix = cols.begin; ix < cols.end; ++ix) {
+            const Rgba c = shader(sample_at(ix, iy, scale_));
             const double a = dm::clamp01(c.a);
             if (a <= 0) continue;
-            Premul& p = px_[static_cast<std::size_t>(iy) * static_cast<std::size_t>(samples_x()) +
-                            static_cast<std::size_t>(ix)];
+            Premul& p = px_[grid.index(ix, iy)];
             // Clamping the colour before multiplying by alpha keeps each premultiplied channel no
             // larger than p.a, which lets resolve() divide back into 0..1.
             p.r = dm::clamp01(c.r) * a + p.r * (1 - a);
@@ -122,13 +156,12 @@
 }
 
 void Canvas::mask(const std::function<double(const Sample&)>& keep) {
-    const double s = scale_;
-    for (int iy = 0; iy < samples_y(); ++iy) {
-        for (int ix = 0; ix < samples_x(); ++ix) {
+    const Grid grid{samples_x(), samples_y()};
+    for (int iy = 0; iy < grid.height; ++iy) {
+        for (int ix = 0; ix < grid.width; ++ix) {
             // The clip rectangle is not consulted here: a mask reaches the whole canvas.
-            const double k = dm::clamp01(keep({(ix + 0.5) / s, (iy + 0.5) / s, ix, iy}));
-            Premul& p = px_[static_cast<std::size_t>(iy) * static_cast<std::size_t>(samples_x()) +
-                            static_cast<std::size_t>(ix)];
+            const double k = dm::clamp01(keep(sample_at(ix, iy, scale_)));
+            Premul& p = px_[grid.index(ix, iy)];
             // Scaling all four premultiplied channels by one factor fades the sample without
             // shifting its colour.
             p.r *= k;
@@ -141,6 +174,8 @@
 
 Image Canvas::resolve() const {
     Image out(width_, height_);
+    const Grid samples{samples_x(), samples_y()};
+    const Grid pixels{width_, height_};
     const double n = static_cast<double>(scale_) * scale_;
     const auto to8 = [](double v) {
         return static_cast<std::uint8_t>(std::floor(dm::clamp01(v) * 255.0 + 0.5));
@@ -150,9 +185,7 @@
             Premul sum;
             for (int sy = 0; sy < scale_; ++sy) {
                 for (int sx = 0; sx < scale_; ++sx) {
-                    const Premul& p = px_[static_cast<std::size_t>(y * scale_ + sy) *
-                                              static_cast<std::size_t>(samples_x()) +
-                                          static_cast<std::size_t>(x * scale_ + sx)];
+                    const Premul& p = px_[samples.index(x * scale_ + sx, y * scale_ + sy)];
                     sum.r += p.r;
                     sum.g += p.g;
                     sum.b += p.b;
@@ -163,9 +196,7 @@
             // An average alpha under 1/510 rounds to 0. Skipping it leaves the zeros from the
             // Image constructor and also avoids dividing by a zero sum.a.
             if (a8 == 0) continue;
-            const auto i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                            static_cast<std::size_t>(x)) *
-                           4;
+            const std::size_t i = pixels.index(x, y) * 4;
             // Colour is divided by the summed alpha, not by n, so empty samples don't darken
             // edges. At scale 2, one opaque red sample out of four gives red 255 with alpha 64.
             out.rgba[i + 0] = to8(sum.r / sum.a);
@@ -181,26 +212,28 @@
 // its dimensions and is not kept.
 Field::Field(const Canvas& canvas, const std::function<double(double, double)>& sdf)
     : w_(canvas.samples_x()), h_(canvas.samples_y()), step_(1.0 / canvas.scale()),
-      d_(static_cast<std::size_t>(w_) * static_cast<std::size_t>(h_)) {
+      d_(Grid{w_, h_}.size()) {
+    const Grid grid{w_, h_};
+    // The centres are multiples of step_, which sample() divides by. At scale 3 they can differ in
+    // the last bit from the quotients of sample_at(), so swapping the formulas could move pixels.
     for (int iy = 0; iy < h_; ++iy)
         for (int ix = 0; ix < w_; ++ix)
-            d_[static_cast<std::size_t>(iy) * static_cast<std::size_t>(w_) + static_cast<std::size_t>(ix)] =
-                sdf((ix + 0.5) * step_, (iy + 0.5) * step_);
+            d_[grid.index(ix, iy)] = sdf((ix + 0.5) * step_, (iy + 0.5) * step_);
 }
 
 double Field::at(int ix, int iy) const {
     // Indices past the border read the nearest edge sample, so sample() and normal() can ask for
     // neighbours without checking.
-    ix = std::clamp(ix, 0, w_ - 1);
-    iy = std::clamp(iy, 0, h_ - 1);
-    return d_[static_cast<std::size_t>(iy) * static_cast<std::size_t>(w_) + static_cast<std::size_t>(ix)];
+    return d_[Grid{w_, h_}.index(std::clamp(ix, 0, w_ - 1), std::clamp(iy, 0, h_ - 1))];
 }
 
 double Field::sample(double x, double y) const {
     // This inverts the sample-centre formula: with a step of 0.5, x = 0.75 gives index 1 exactly,
     // and x = 0.5 lies halfway between samples 0 and 1.
-    const double fx = x / step_ - 0.5;
-    const double fy = y / step_ - 0.5;
+    // One index past the border both neighbours are already the edge sample, so stopping there
+    // changes no reading and keeps the casts below in range however far away the position is.
+    const double fx = dm::clamp(x / step_ - 0.5, -1, w_);
+    const double fy = dm::clamp(y / step_ - 0.5, -1, h_);
     const double x0 = std::floor(fx);
     const double y0 = std::floor(fy);
     const double tx = fx - x0;
